The caret tests check Shift+arrow selection almost entirely with the fixed end on the left, where it coincides with the start of the selection. A field that wrongly extended from the start of the selection would still pass them. The key table also has no rows for plain Shift+arrow, or for an unmodified Left or Right collapsing a selection. Please cover these keys, extension to the left and across the fixed end, including over a placeholder and over a line, and extension starting afresh after a collapse. Only tests should change; the control's behaviour stays as it is.

The placeholder test puts the anchor at 1 and presses Shift+Right until the selection is (1, 9) with the caret at 10. One Shift+Left then brings it back to (1, 1) with the caret at 2. In both checks the anchor is also SelStart, because the moving end stays to the right of it. These checks therefore cannot tell a field that remembers its anchor from one that extends from the start of the current selection.

The distinction is real in this program. CaretSelection keeps an anchor separate from start, and extendFrom returns that anchor while there is a selection and the caret otherwise. Its select function anchors at start, while selectTo takes the anchor explicitly. If a Shift move extended from start instead of the anchor, the error would show only once the caret is to the left of the anchor and the user presses Shift with an arrow again.

The rows of the key table around Left and Right leave a similar gap. Shift appears there with Option+Left, as a single press from an empty selection at 10 that gives (6, 4) with the caret at 6. Collapsing is covered for Command+Left and Option+Right, but not for the unmodified arrows, which are the keys people use most for it. The Up and Down rows start from an empty selection and do not extend one, although KeyView's moveCaretVertically has an extend argument that deserves a check.

Single presses belong in the table, since its columns already hold everything they need: the state before, the key, the modifiers, the result and whether the event stays accepted. Shift+Left on "abc" from 2 gives (1, 1) with the caret at 1, and Shift+Right from 1 gives (1, 1) with the caret at 2. Both ends of the text get a row as well, where Shift must select nothing and the key still counts as handled, as it does without Shift. For Up and Down I reuse "ab\ncde", so offsets 4 and 1 swap and both rows cover the range 1 to 4, with the caret at opposite ends.

The table cannot show that the anchor survives several presses, because every row begins from a state set up for it. Chaining rows would make each one depend on the row before it and spoil the table. I prefer a separate test whose steps deliberately continue from one another, with a short description per step so that a failure names the press that went wrong.

Take "abcdef" with the caret at 3. Shift+Right gives (3, 1), Shift+Left returns to an empty selection at 3, and the next Shift+Left gives (2, 1) with the caret at 2. One more Shift+Left must give (1, 2) with the caret at 1. A field that extended from the selection's start would use 2 as the anchor and give (1, 1) instead, which the current placeholder checks do not reveal. From there Shift+Down goes to column 1 of the second line, offset 8, so the selection flips to (3, 5), and Shift+Up flips it back. I use the same letters on both lines so that the column does not depend on glyph widths. An unmodified Left then collapses to 1, and a following Shift+Right must give (1, 1) with the caret at 2, which shows that the old anchor at 3 is gone.

Placeholders need the mirrored direction too. With the anchor at 11, the first Shift+Left takes the c and the second jumps from 10 to 2, so the selection is (2, 9) with the caret at 2. Shift+Right must then return the caret to 10 and leave only the c selected. I set this up with changeSelection and a length of 0 rather than setCaretPos, because a selection is still standing at that point and an explicit empty range leaves no doubt about the starting state.

All of these keys only move the caret, so the separate test finishes by checking that the text is unchanged. The existing checks stay as they are, and the control itself needs no change. The expected values follow from the neighbouring rows and from what CaretSelection promises about its anchor.

@@ -116,6 +116,14 @@
     EXPECT_EQ(sel(f), (Sel{1, 9, 10}));
     QTest::keyClick(&f, Qt::Key_Left, Qt::ShiftModifier);
     EXPECT_EQ(sel(f), (Sel{1, 1, 2}));
+    // The same from the other side, with 11 as the anchor: the first press takes the c, the second
+    // jumps from 10 to 2, and Shift+Right brings the caret back to 10.
+    f.changeSelection(11, 0, false);
+    QTest::keyClick(&f, Qt::Key_Left, Qt::ShiftModifier);
+    QTest::keyClick(&f, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(sel(f), (Sel{2, 9, 2}));
+    QTest::keyClick(&f, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(sel(f), (Sel{10, 1, 10}));
 
     struct Case {
         const char* what;
@@ -177,15 +185,23 @@
         {"2 Option+Left: a word", "alpha beta", {10, 0, 10}, Qt::Key_Left, Qt::AltModifier, "", {}, {6, 0, 6}, true},
         {"2 Option+Left passes the blank, then the word", "alpha beta", {6, 0, 6}, Qt::Key_Left, Qt::AltModifier, "", {}, {0, 0, 0}, true},
         {"2 Command+Left collapses a selection", "abcdef", {2, 3, 2}, Qt::Key_Left, Qt::ControlModifier, "", {}, {2, 0, 2}, true},
+        {"2 Left collapses a selection", "abcdef", {2, 3, 2}, Qt::Key_Left, {}, "", {}, {2, 0, 2}, true},
+        {"2 Shift+Left", "abc", {2, 0, 2}, Qt::Key_Left, Qt::ShiftModifier, "", {}, {1, 1, 1}, true},
+        {"2 Shift+Left at 0", "abc", {0, 0, 0}, Qt::Key_Left, Qt::ShiftModifier, "", {}, {0, 0, 0}, true},
         {"2 Shift+Option+Left", "alpha beta", {10, 0, 10}, Qt::Key_Left, Qt::ShiftModifier | Qt::AltModifier, "", {}, {6, 4, 6}, true},
         {"3 Right", "abc", {1, 0, 1}, Qt::Key_Right, {}, "", {}, {2, 0, 2}, true},
         {"3 Right at the end", "abc", {3, 0, 3}, Qt::Key_Right, {}, "", {}, {3, 0, 3}, true},
         {"3 Command+Right: line end", "ab\ncde", {0, 0, 0}, Qt::Key_Right, Qt::ControlModifier, "", {}, {2, 0, 2}, true},
         {"3 Option+Right: a word", "alpha beta", {0, 0, 0}, Qt::Key_Right, Qt::AltModifier, "", {}, {5, 0, 5}, true},
         {"3 Option+Right collapses a selection", "abcdef", {1, 2, 1}, Qt::Key_Right, Qt::AltModifier, "", {}, {3, 0, 3}, true},
+        {"3 Right collapses a selection", "abcdef", {1, 2, 1}, Qt::Key_Right, {}, "", {}, {3, 0, 3}, true},
+        {"3 Shift+Right", "abc", {1, 0, 1}, Qt::Key_Right, Qt::ShiftModifier, "", {}, {1, 1, 2}, true},
+        {"3 Shift+Right at the end", "abc", {3, 0, 3}, Qt::Key_Right, Qt::ShiftModifier, "", {}, {3, 0, 3}, true},
         {"4 Up", "ab\ncde", {4, 0, 4}, Qt::Key_Up, {}, "", {}, {1, 0, 1}, true},
+        {"4 Shift+Up", "ab\ncde", {4, 0, 4}, Qt::Key_Up, Qt::ShiftModifier, "", {}, {1, 3, 1}, true},
         {"4 Command+Up: text start", many, {50, 0, 50}, Qt::Key_Up, Qt::ControlModifier, "", {}, {0, 0, 0}, true},
         {"5 Down", "ab\ncde", {1, 0, 1}, Qt::Key_Down, {}, "", {}, {4, 0, 4}, true},
+        {"5 Shift+Down", "ab\ncde", {1, 0, 1}, Qt::Key_Down, Qt::ShiftModifier, "", {}, {1, 3, 4}, true},
         {"5 Command+Down: text end", "ab\ncde", {0, 0, 0}, Qt::Key_Down, Qt::ControlModifier, "", {}, {6, 0, 6}, true},
         {"6 Page Up keeps the caret", many, {50, 0, 50}, Qt::Key_PageUp, {}, "", {}, {50, 0, 50}, true},
         {"7 Page Down keeps the caret", many, {0, 0, 0}, Qt::Key_PageDown, {}, "", {}, {0, 0, 0}, true},
@@ -230,6 +246,37 @@
     QApplication::sendEvent(&f, &tab);
     EXPECT_FALSE(tab.isAccepted());
     EXPECT_EQ(f.Text(), QStringLiteral("abc"));
+}
+
+// One run of keys from caret 3, each step going on from the state the one before left. The anchor
+// stays at 3 on whichever side of it the caret is, until a key without Shift drops the selection.
+TEST(EditorCaret, ShiftArrowsExtendFromTheSameAnchorOnBothSides)
+{
+    CaretField f;
+    // The same letters on both lines, so that a column has the same x on each.
+    const QString text = QStringLiteral("abcdef\nabcdef");
+    f.setText(text);
+    f.setCaretPos(3);
+    struct Step {
+        const char* what;
+        Qt::Key key;
+        Qt::KeyboardModifiers mods;
+        Sel after;
+    } steps[] = {
+        {"grows to the right", Qt::Key_Right, Qt::ShiftModifier, {3, 1, 4}},
+        {"shrinks back to the anchor", Qt::Key_Left, Qt::ShiftModifier, {3, 0, 3}},
+        {"passes to the left of the anchor", Qt::Key_Left, Qt::ShiftModifier, {2, 1, 2}},
+        {"grows to the left", Qt::Key_Left, Qt::ShiftModifier, {1, 2, 1}},
+        {"a line down crosses the anchor", Qt::Key_Down, Qt::ShiftModifier, {3, 5, 8}},
+        {"a line up crosses it again", Qt::Key_Up, Qt::ShiftModifier, {1, 2, 1}},
+        {"without Shift the selection collapses", Qt::Key_Left, {}, {1, 0, 1}},
+        {"the next extension starts at the caret", Qt::Key_Right, Qt::ShiftModifier, {1, 1, 2}},
+    };
+    for (const Step& s : steps) {
+        QTest::keyClick(&f, s.key, s.mods);
+        EXPECT_EQ(sel(f), s.after) << s.what;
+    }
+    EXPECT_EQ(f.Text(), text);
 }
 
 TEST(EditorCaret, ComposedTextIsTypedWhenCommittedAndPreeditIsNot)
